The answer for a caller should carry one counter line per interface, direction and kind of peer. Today the sums are kept under the raw direction and kind bytes of the counter key, and those bytes become "in" or "out", "local" or "internet" only when the lines are written. Counters whose bytes differ but mean the same to the protocol therefore come out as two lines with identical labels, each with part of the traffic. Sum such counters together, for cgroup lines and totals alike. Answers for the known direction and kind values must stay as they are, order included.

The sums in composeAnswer are keyed by Place, which is a tuple of ifindex and the two raw bytes, direction and kind, copied from the counter key. The translation to the protocol's terms happens much later, in counterOf. There, every direction other than ACCOUNTD_OUT becomes AccountdDirection::In, and every kind other than ACCOUNTD_LOCAL becomes AccountdPeer::Internet. So the grouping and the labelling use two different notions of what a place is.

The two notions agree as long as the bytes are 0 or 1. They part as soon as a byte holds anything else. The counting programs probably write only the enum values, so I don't expect this in ordinary running. Still, the comment in counterOf promises a defined meaning for other values, and the present code keeps only half of that promise: the label is right, but the sum under it is split. Answer.h describes a line for each interface, direction and kind, and a client that files counters under those three fields could easily let the second line replace the first.

Take two counters on ifindex 2, both of kind ACCOUNTD_LOCAL, on an interface with a 14-byte link header. One has direction 0 with 10 packets and 1000 bytes, the other direction 2 with 5 packets and 500 bytes. Today they sit under two keys, and the totals hold two lines that both say "in local": one with 10 packets and 1140 bytes, one with 5 packets and 570 bytes. With the translation done before summing, there is one "in local" line with 15 packets and 1710 bytes. The link header is added per packet, so merging first and adding it afterwards loses nothing.

The remedy is to translate once, when a counter's key is read, and to make the result the map key. I turn Place into a small struct holding ifindex, an AccountdDirection and an AccountdPeer, and a helper, placeOf, builds it from an accountd_key. The two comparisons and their comment move there from counterOf unchanged in meaning. counterOf then takes a Place and copies its fields, so it can no longer disagree with the grouping.

A smaller alternative would be to clamp the two bytes to 0 or 1 while building the tuple and leave counterOf alone. That would merge the lines too, but the same rule would then stand in two places, and the key would still be two anonymous bytes that have to be unpacked in the right order. Dropping counters with unexpected bytes is worse: the traffic did cross the interface, and the existing rule says how to count it. I prefer to keep the rule and apply it earlier.

The order of lines needs care, because the ordered maps define it. A defaulted three-way comparison on Place compares the members in declaration order, so ifindex comes first, then direction, then peer, just as the tuple did. AccountdDirection declares In before Out and AccountdPeer declares Local before Internet, which matches the numeric order of ACCOUNTD_IN and ACCOUNTD_OUT, and of ACCOUNTD_LOCAL and ACCOUNTD_INTERNET. For known values the lines therefore keep both their order and their content. The struct's comment should say that the line order rests on this comparison, because otherwise moving a member would look harmless.

The merged case does change what a caller notices. A line that used to follow separately is folded into its neighbour, and since each written line increments lines, the number in the end line drops by one for each line folded away. That is consistent with the protocol, where the number counts the lines before "end". The cgroup sums use the same Place inside their key, so they merge by the same rule, and the path still comes first in the ordering.

The two loops that write counters get simpler as a result. They no longer unpack three values from a tuple only to pass them on; they hand the Place to counterOf and use its ifindex to look up the interface. The cgroup loop does need to split its key into path and place, which reads better than where.first and where.second. On the includes, tuple is no longer needed, compare is needed for the defaulted operator, and utility belongs there for std::pair and std::move.

A test should feed composeAnswer the pair of counters above, under a visible path, and read the text back with readAccountdAnswer. It should expect one cgroup counter and one total, each with 15 packets and 1710 bytes. A second case should do the same for the kind, with 1 and some larger value both landing in "internet". A third should give one interface all four known combinations in shuffled order and check that they come back as in local, in internet, out local, out internet, so that the ordering of the new key is pinned down.

@@ -1,16 +1,18 @@
 /*
  * Builds the text answer for one caller. composeAnswer sums the counters per visible cgroup path
  * and place, and per place over all cgroups. It then writes a header, the local prefixes, the
- * cgroup lines, the total lines, and an end line carrying the line count. counterOf turns one sum
- * into the protocol's counter, adding link-header bytes.
+ * cgroup lines, the total lines, and an end line carrying the line count. placeOf puts a counter's
+ * key into the protocol's terms before it is summed. counterOf turns one sum into the protocol's
+ * counter, adding link-header bytes.
  */
 #include "accountd/Answer.h"
 
 #include "accountd/protocol/AccountdProtocol.h"
 #include "accountd/Visibility.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace flowtally {
 
@@ -18,17 +20,35 @@
 
 using Sum = std::pair<std::uint64_t, std::uint64_t>; // packets, bytes
 
-AccountdCounter counterOf(std::string cgroup, std::uint32_t ifindex, std::uint8_t direction,
-                          std::uint8_t kind, const Sum &sum,
+// Where packets were counted, in the terms in which a line names it: counters of equal places
+// belong on one line. The comparison fixes the order of lines: by interface, then in before out,
+// then local before internet.
+struct Place {
+    std::uint32_t ifindex = 0;
+    AccountdDirection direction = AccountdDirection::In;
+    AccountdPeer peer = AccountdPeer::Internet;
+
+    auto operator<=>(const Place &) const = default;
+};
+
+// Any direction other than ACCOUNTD_OUT counts as in, and any kind other than ACCOUNTD_LOCAL
+// counts as internet.
+Place placeOf(const accountd_key &key) {
+    return Place{
+        key.ifindex,
+        key.direction == ACCOUNTD_OUT ? AccountdDirection::Out : AccountdDirection::In,
+        key.kind == ACCOUNTD_LOCAL ? AccountdPeer::Local : AccountdPeer::Internet,
+    };
+}
+
+AccountdCounter counterOf(std::string cgroup, const Place &place, const Sum &sum,
                           const InterfaceWatch::Interface *interface) {
     AccountdCounter counter;
     counter.cgroup = std::move(cgroup);
-    counter.ifindex = ifindex;
+    counter.ifindex = place.ifindex;
     counter.interface = interface ? interface->name : std::string();
-    // Any direction other than ACCOUNTD_OUT counts as in, and any kind other than ACCOUNTD_LOCAL
-    // counts as internet.
-    counter.direction = direction == ACCOUNTD_OUT ? AccountdDirection::Out : AccountdDirection::In;
-    counter.peer = kind == ACCOUNTD_LOCAL ? AccountdPeer::Local : AccountdPeer::Internet;
+    counter.direction = place.direction;
+    counter.peer = place.peer;
     counter.packets = sum.first;
     // Each packet adds the interface's link header: 10 packets of 1000 bytes in total on a 14-byte
     // header give 1140. An unknown interface adds nothing and has an empty name.
@@ -39,12 +59,11 @@
 } // namespace
 
 std::string composeAnswer(const AnswerSource &source, std::uint32_t uid) {
-    using Place = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>; // ifindex, direction, kind
     // Ordered maps fix the order of lines: cgroup lines by path and then place, totals by place.
     std::map<std::pair<std::string, Place>, Sum> cgroups;
     std::map<Place, Sum> totals;
     for (const Programs::Counter &counter : source.counters) {
-        const Place place{counter.key.ifindex, counter.key.direction, counter.key.kind};
+        const Place place = placeOf(counter.key);
         const auto add = [&counter](Sum &sum) {
             sum.first += counter.counts.packets;
             sum.second += counter.counts.bytes;
@@ -67,15 +86,14 @@
         ++lines;
     }
     for (const auto &[where, sum] : cgroups) {
-        const auto [ifindex, direction, kind] = where.second;
+        const auto &[path, place] = where;
         answer += accountdCounterLine(
-            counterOf(where.first, ifindex, direction, kind, sum, source.interfaceOf(ifindex)));
+            counterOf(path, place, sum, source.interfaceOf(place.ifindex)));
         ++lines;
     }
     for (const auto &[place, sum] : totals) {
-        const auto [ifindex, direction, kind] = place;
         answer += accountdCounterLine(
-            counterOf(std::string(), ifindex, direction, kind, sum, source.interfaceOf(ifindex)));
+            counterOf(std::string(), place, sum, source.interfaceOf(place.ifindex)));
         ++lines;
     }
     return answer + accountdEndLine(lines);
